Some valid `DISPLAY` values make the program refuse to start although the X server is up. The check before Qt starts rejects a display given as a socket path (`/path/to/socket`, optionally with a `.S` screen suffix or a leading `unix:`). It also rejects an IPv6 host in brackets (`[::1]:0`) and a display with a transport in front (`tcp/host:1`, `inet/`, `inet6/`, `unix/`). X client libraries accept these spellings, so the check should probe the server that they name. Values that work today must keep their result, and an unknown transport should still count as unreachable.

XDisplayReachable hands the raw `DISPLAY` text to ParseXDisplay, and the result is either a local socket path or a host and port. That covers `:0`, `unix:0` and `host:1.0`, but the X client libraries in common use understand more spellings than that. When this check does not recognise a spelling, it answers false. The main program tests `!orv::DisplayReachable()` before it creates the application, so a false answer there probably ends the start although Qt would have connected.

The first spelling is a path. With `DISPLAY=/tmp/.X11-unix/X0`, `display.rfind(':')` finds no colon, ParseXDisplay returns nullopt, and XDisplayReachable returns false without opening any socket. A path whose file name ends in `:0` fares no better: the part before the colon becomes a host name, and HostAccepts asks getaddrinfo to resolve a directory path. The text after `unix:` in `unix:/some/socket` is no number either, so that form cannot parse.

The second spelling is an IPv6 address in brackets. For `[::1]:0`, the last colon separates the host from the number correctly, so the host is `[::1]`. HostAccepts then passes this string to getaddrinfo with its brackets. The brackets are only notation and no part of the address, so the lookup fails and the answer is false. The same address without brackets, `::1:0`, gives the host `::1`, which getaddrinfo does understand. The gap is therefore small and easy to overlook.

The third spelling is a transport before a slash, as in `tcp/host:1`. Today the host becomes `tcp/host`, which no resolver knows. The prefix carries meaning: `tcp` leaves the address family open, `inet` and `inet6` restrict it to IPv4 or IPv6, and `unix` asks for the local socket whatever host is written. Dropping the prefix and ignoring it would be wrong for `unix/host:0`, because the check would then probe a TCP port on that host.

I want to leave the results of ParseXDisplay alone. It is declared in the header with the documented form `[host]:N[.S]`, and other code may compare its host field literally. All the new work can happen around it. XDisplayReachable deals with paths and transports before it calls ParseXDisplay, and HostAccepts removes the brackets just before the lookup. The only thing ParseXDisplay needs is a comment saying that the last colon ends the host and that the brackets stay in it, since HostAccepts now relies on that.

For paths, the syntax alone does not say where the socket name ends. A socket file may contain a colon or a dot, and a screen suffix such as `.0` may follow it. I therefore ask the file system: XSocketPath first tests the complete text with IsSocket, and only when that fails does it remove a final dot followed by digits and test again. Taking the complete text first matters for a socket that is really named `x.0`, because stripping first would look for `x` instead.

The digit test keeps the second attempt honest. In `/tmp/.X11-unix/X0` the last dot belongs to the directory name `.X11-unix`, and the text after it is not a number, so nothing is cut off. When neither attempt finds a socket, XSocketPath returns an empty string. The path then reaches the transport step, where `/tmp/.X11-unix` is not a transport that TransportFamily knows, and the answer is false. A missing path therefore fails without a pointless name lookup.

`unix:0` needs care, since it starts with the same prefix as `unix:/some/socket`. XSocketPath removes `unix:`, sees that the remaining `0` does not start with a slash, and returns an empty string. There is no slash in the text, so the original `unix:0` goes to ParseXDisplay exactly as before. `:0`, `host:1.0` and an empty `DISPLAY` take the same route, and for them the address family passed to HostAccepts is AF_UNSPEC. That equals the value which the zero-initialised hints hold today.

For a display named by path I call LocalSocketAccepts with false as the second argument. That argument probably decides whether the abstract name is tried too, as it should be for a display number. Here the user names a file, and IsSocket has already established that this file exists and is a socket. A stale file left behind by a dead server still gives false, because the probe has to connect and the mere existence of the file is not enough.

In the transport step I split at the last slash and let TransportFamily translate the prefix. For `unix` I erase everything before the last colon, so `unix/host:0` becomes `:0` and ParseXDisplay chooses the local socket. If there is no colon, the erase empties the string and ParseXDisplay returns nullopt, which is the right answer for a text without a display number. An empty host after `tcp/` is still local by the existing rule of ParseXDisplay, and I see no reason to invent a second rule for it.

Two inputs show the difference. `DISPLAY=inet6/[::1]:0` gives the host `inet6/[::1]` today and fails in getaddrinfo. Afterwards the transport sets AF_INET6, ParseXDisplay returns the host `[::1]`, and HostAccepts looks up `::1` and connects to it. I also set AI_NUMERICHOST for a bracketed host, because brackets promise a literal address and a typing error inside them should not cost a DNS query. For `DISPLAY=/run/x/sock.0`, where only `/run/x/sock` exists, the present code finds no colon and answers false. The new code strips `.0` and probes `/run/x/sock`.

The remaining changes are modest. IsSocket needs `sys/stat.h`, and the comment at the top of the file has to mention paths and transports, because it now says that every X display is parsed by ParseXDisplay. No signature in the header changes, and HostAccepts gains its parameter inside the file, where XDisplayReachable is probably its only caller.

A test can bind a listening Unix socket in a temporary directory, set `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to that path, and expect true. It should repeat this with `.0` appended and with `unix:` in front, then close the listener and expect false while the file still exists. An unknown transport such as `foo/localhost:0` should give false. ParseXDisplay should still return `[::1]` with its brackets for `[::1]:0`, which pins down the division of work between it and HostAccepts.

@@ -1,7 +1,8 @@
 /*
  * Tells, before Qt starts, whether the display named by the environment accepts a connection.
- * DisplayReachable picks a probe from QT_QPA_PLATFORM. An X display is parsed by ParseXDisplay
- * into either a local socket or a host and port, and a relative Wayland name resolves under
+ * DisplayReachable picks a probe from QT_QPA_PLATFORM. An X display that is the path of a socket
+ * is probed there; any other loses its transport prefix ("tcp/", "unix/") and is parsed by
+ * ParseXDisplay into either a local socket or a host and port. A relative Wayland name resolves under
  * XDG_RUNTIME_DIR. Every probe opens a socket, connects with a bounded wait and closes it at once.
  */
 #include "platform/display.h"
@@ -9,6 +10,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
 std::string Environment(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// Whether the path exists and is a socket; symbolic links are followed.
+bool IsSocket(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // A connect that gives up after a while: a display on a host that drops packets must not hang
@@ -67,11 +75,18 @@
   return false;
 }
 
-bool HostAccepts(const std::string& host, int port) {
+// A TCP port on a host; the family is AF_INET or AF_INET6, or AF_UNSPEC to try both.
+bool HostAccepts(const std::string& host, int port, int family) {
+  // Brackets only set an IPv6 address apart from the display number: "[::1]" is looked up as
+  // "::1", and never as a host name.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
+  if (bracketed) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
   for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -83,10 +98,48 @@
   return ok;
 }
 
+// The socket that an X display names by its path: "/path" or "/path.S", either of them also after
+// "unix:". Empty when the text is no path or no socket is there.
+std::string XSocketPath(const std::string& display) {
+  const std::string prefix = "unix:";
+  std::string path = display.rfind(prefix, 0) == 0 ? display.substr(prefix.size()) : display;
+  if (path.empty() || path.front() != '/') return std::string();
+  // The whole text is tried first, because the name of a socket may itself end in ":0" or ".0".
+  if (IsSocket(path)) return path;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 >= path.size()) return std::string();
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return std::string();
+  path.erase(dot);
+  return IsSocket(path) ? path : std::string();
+}
+
+// The address family for the transport in "transport/host:N"; "tcp" leaves the choice between
+// IPv4 and IPv6 open. nullopt for an unknown transport.
+std::optional<int> TransportFamily(const std::string& transport) {
+  if (transport == "tcp") return AF_UNSPEC;
+  if (transport == "inet") return AF_INET;
+  if (transport == "inet6") return AF_INET6;
+  if (transport == "unix") return AF_UNIX;
+  return std::nullopt;
+}
+
 bool XDisplayReachable(const std::string& display) {
-  const std::optional<XDisplayAddress> where = ParseXDisplay(display);
+  const std::string socketPath = XSocketPath(display);
+  if (!socketPath.empty()) return LocalSocketAccepts(socketPath, false);
+  std::string address = display;
+  int family = AF_UNSPEC;
+  const std::size_t slash = display.rfind('/');
+  if (slash != std::string::npos) {
+    const std::optional<int> asked = TransportFamily(display.substr(0, slash));
+    if (!asked) return false;
+    family = *asked;
+    address = display.substr(slash + 1);
+    // "unix/host:0" is local whatever the host, so only ":0" is kept.
+    if (family == AF_UNIX) address.erase(0, address.rfind(':'));
+  }
+  const std::optional<XDisplayAddress> where = ParseXDisplay(address);
   if (!where) return false;
-  return where->socketPath.empty() ? HostAccepts(where->host, where->port)
+  return where->socketPath.empty() ? HostAccepts(where->host, where->port, family)
                                    : LocalSocketAccepts(where->socketPath, true);
 }
 
@@ -99,6 +152,8 @@
 }  // namespace
 
 std::optional<XDisplayAddress> ParseXDisplay(const std::string& display) {
+  // The last colon ends the host, so an IPv6 address keeps its own colons; brackets around it stay
+  // in the host too ("[::1]:0" gives "[::1]") and are taken off for the lookup.
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos || colon + 1 >= display.size()) return std::nullopt;
   char* end = nullptr;
